ChangeTextStyle lets a caller decide how a field's name and its value read, but the change decode tests cover just the name half. If DescribeChange stopped asking the style for values, or handed it the wrong field, these tests would still pass and people would see raw codes in the change history. Please cover worded values for edited fields, on the old and the new side, and for relation rows, together with a label. Fields the style does not translate must keep their text. An added relation should be checked too, since today's relation check is for a deleted one.

DescribeChange takes a ChangeTextStyle with two optional functions, label and value. The value function receives the section, the field and the text, and an unset one leaves the text as it is. The checks here expect raw texts such as JSMITH after the arrow and `_Relation=1` in a relation row, so they say nothing about what happens when a caller supplies words for those codes. That half of the style is a documented part of the interface, and a regression in it goes unnoticed.

The need is for coverage, not for a change in behaviour, so I stay with what the interface promises and what the present checks already establish. I want one translation that several cases can share, because the same rules should hold for an edited field and for a relation row. A plain function named `wordValue` in the anonymous namespace does that, and it can be assigned straight to `style.value`. A separate lambda in each test would repeat the code table and make the expected words harder to trace.

`wordValue` translates three codes. In section Log, `_OWNER` turns JSMITH into "Front desk" and HELPDESK into "Help desk", and in any section `_Relation` turns 1 into "Parent". Everything else comes back unchanged. The condition on the section is deliberate: if DescribeChange passed a wrong or empty section, the owner words would not appear and the checks would fail. The relation rule leaves the section out, because the tests spell it LogRel while the interface comment spells it Logrel, and I do not want to pin that spelling by accident.

In the first test I reuse the decoded change and the style that already holds a label, then set the value function and describe the change again. The `_OWNER` line reads `_OWNER: (blank) -> JSMITH` under the present check, and with the value function it must end in `-> Front desk`. I compare just the end of that line, because the interface does not say whether a value function is asked about a blank text, and the test should not decide that. The title line and the `_DESCRIPTION` line must equal the ones from the first call, since `wordValue` returns their texts unchanged.

A separate test covers an edit with both sides filled. The input gives `_OWNER` the old value JSMITH and the new value HELPDESK, and gives `_Title` the same two texts. Without a value function the first line would be `_OWNER: JSMITH -> HELPDESK`; with it the line must be `_OWNER: Front desk -> Help desk`. The second line must stay `_Title: JSMITH -> HELPDESK`. Giving both fields the same texts is what proves that the right field name reaches the function, because a translation that looked at the text alone would change both lines.

That test also checks that `changes[0]` still holds JSMITH and HELPDESK. Decoding takes no style, so the words belong to the description and the decoded texts should be the stored ones. If somebody later moved the translation into the decoder, these two checks would point at it.

For side tables, the present relation check uses a row with just .1 values and expects `Relation deleted: _Relation=1, _OTHER_ID=9`. I add the mirror case with .2 values, `_ID.2=7`, `_Relation.2=1` and `_OTHER_ID.2=9`. Without a style it must give `Relation added: _Relation=1, _OTHER_ID=9`. With a label that calls `_Relation` "Kind" and with `wordValue`, the same decoded row must give `Relation added: Kind=Parent, _OTHER_ID=9`. This shows that the label and the value function both apply inside a joined row, that `_ID` stays out, and that an untranslated field keeps both its name and its text.

The existing checks stay exactly as they are, so the plain description without a value function remains covered beside the worded one. I assert the list sizes before indexing, as the surrounding tests do, so a missing line ends the test cleanly. The exact strings rest on the interface comments and on the line formats already checked here. DescribeChange probably runs every value of a side row through the same path as an edited field, and the relation case confirms it when the tests run.

@@ -14,6 +14,17 @@
   // MemoDiff takes the new text first and the old text second, and this helper keeps that order.
   const MemoDiffResult d = MemoDiff(newText, oldText);
   return "[" + section + "." + field + "]\r\n" + d.info + "\r\n" + d.text;
+}
+
+// A style's value function that shows a few codes as words. Any other text comes back unchanged.
+QString wordValue(const QString& section, const QString& field, const QString& text) {
+  // The owner's words depend on the section too, so they appear only when "Log" is passed in.
+  if (section == "Log" && field == "_OWNER") {
+    if (text == "JSMITH") return "Front desk";
+    if (text == "HELPDESK") return "Help desk";
+  }
+  if (field == "_Relation" && text == "1") return "Parent";
+  return text;
 }
 
 TEST(ChangeDecode, EditsMemosAndSideRowsReadBack) {
@@ -51,6 +62,15 @@
   EXPECT_EQ(lines.value(1), "_OWNER: (blank) -> JSMITH");
   EXPECT_EQ(lines.value(2), "_Ext_Ref_ID: R1 -> (blank)");
   EXPECT_TRUE(lines.value(3).startsWith("_DESCRIPTION: \"FOUR\" -> \"four\"")) << lines.value(3).toStdString();
+
+  // With a value function beside the label, the owner's code reads as words and the texts that the
+  // function leaves alone read as before. The owner's old side is blank, so its new side is compared.
+  style.value = wordValue;
+  const QStringList worded = DescribeChange(d, style);
+  ASSERT_EQ(worded.size(), lines.size());
+  EXPECT_EQ(worded.value(0), lines.value(0));
+  EXPECT_TRUE(worded.value(1).endsWith("-> Front desk")) << worded.value(1).toStdString();
+  EXPECT_EQ(worded.value(3), lines.value(3));
 }
 
 TEST(ChangeDecode, NotesRelationsAndDeletes) {
@@ -64,8 +84,31 @@
   const QStringList r = DescribeChange(DecodeChangeInfo("[LogRel.Edits]\r\n_ID.1=7\r\n_Relation.1=1\r\n_OTHER_ID.1=9"));
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0], "Relation deleted: _Relation=1, _OTHER_ID=9");
+  // The same row with .2 values is an added relation. A style's label and value both apply in it.
+  const DecodedChange linked = DecodeChangeInfo("[LogRel.Edits]\r\n_ID.2=7\r\n_Relation.2=1\r\n_OTHER_ID.2=9");
+  EXPECT_EQ(DescribeChange(linked), QStringList{"Relation added: _Relation=1, _OTHER_ID=9"});
+  ChangeTextStyle style;
+  style.label = [](const QString&, const QString& f) { return f == "_Relation" ? QString("Kind") : f; };
+  style.value = wordValue;
+  EXPECT_EQ(DescribeChange(linked, style), QStringList{"Relation added: Kind=Parent, _OTHER_ID=9"});
   EXPECT_EQ(DescribeChange(DecodeChangeInfo("Deleted")), QStringList{"Deleted"});
   EXPECT_TRUE(DescribeChange(DecodeChangeInfo("")).isEmpty());
 }
 
+TEST(ChangeDecode, StyleWordsOldAndNewValues) {
+  // Both fields hold the same texts, so the lines differ only if the field's name reaches the style.
+  const DecodedChange d = DecodeChangeInfo(
+      "[Log.Edits]\r\n_OWNER.1=JSMITH\r\n_OWNER.2=HELPDESK\r\n_Title.1=JSMITH\r\n_Title.2=HELPDESK");
+  ASSERT_EQ(d.changes.size(), 2u);
+  // The decoded change keeps the stored texts; the words belong to the description.
+  EXPECT_EQ(d.changes[0].oldText, "JSMITH");
+  EXPECT_EQ(d.changes[0].newText, "HELPDESK");
+  ChangeTextStyle style;
+  style.value = wordValue;
+  const QStringList lines = DescribeChange(d, style);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "_OWNER: Front desk -> Help desk");
+  EXPECT_EQ(lines[1], "_Title: JSMITH -> HELPDESK");
+}
+
 }  // namespace
